The held-key tests on the X11 main window stop at the moment another window takes the keyboard. They check that a held CTRL stops repeating there, but not that the game's window still answers its keys afterwards. A window that went deaf after losing the keyboard would pass. Extend the tests: a RIGHT arrow held in another window leaves the bike in its lane, and one press moves it once the game's window has the keyboard again. Where a CTRL hold ended before the wrench came up, a fresh CTRL press in the game's window should collect that wrench.

The file drives the real window with real key holds, and its opening comment promises a held CTRL that stops repeating when another window takes the keyboard. The slot for that hands the shared scenario a lambda, which shows a small window at 600, 100, activates it and waits until it is active. After the scenario returns, the slot ends. So these lines play the loss of the keyboard, but they ask for nothing after it.

That leaves a real gap. Losing the keyboard in the middle of a hold is when key state is most likely to go stale, because the release goes to the other window. If the game's window came back and ignored the next CTRL, the slot would still pass, since all it requires is that nothing was collected. The same is true of a hold that ended with an ordinary release: the wrench is left standing, and the slot does not prove that it could still be collected.

The scenario itself gives a good place to continue from. I know that for the rows where collected is false it finishes with the wrench still showing, the bike beside it and Vite unchanged at 3, and that its second window is a local which is gone by the time it returns. The game's clock is virtual, so the wrench cannot time out while the test waits for real focus and key events. I can therefore continue in this slot without replaying the ride.

The continuation reads collected, and returns early when it is true or when the scenario has already failed. Otherwise it stores Vite, gives the keyboard back to the game's window and checks that this alone changed nothing. Then it taps CTRL, expects Vite to be one higher and expects Im_Chiave2 to be hidden. Take the row where the keyboard is lost: the present slot ends with Vite at 3 and the wrench showing. The new one goes on to Vite at 4 and the wrench gone. The row where CTRL stays held has already collected its wrench, so it stops at the early return.

The expectation on the fresh press is safe to state. A held CTRL collects through repeats of its own press, so a press beside a standing wrench should collect it in the same way. I do not assert anything about the first arrow press after an arrow hold is cut off by the loss of focus. The outcome there probably depends on whether a release was being held back at that moment, and a check on it could be unstable.

For arrows I choose the case whose outcome is clear: the whole hold happens in the other window. The new slot opens that window, holds RIGHT until more than one press has reached it, releases the key and checks that Corsia is still 2, the lane in which every ride starts. Waiting for a second press matters, because it shows that the key really repeated in the other window and that the lane check is not passing on an input that never arrived. Then the game's window gets the keyboard back, one tap of RIGHT follows, and Corsia must be 3. Were the keys held elsewhere leaking into the game, Corsia would already be 3 at the first check and the slot would fail there.

Both slots now need the same two steps, so they should not be written twice. Showing the second window and activating it moves out of the lambda into a function in the unnamed namespace, with the same geometry and the same wait for exposure. Giving a window the keyboard becomes a smaller function that returns whether the window became active. I return a bool there because a failing QVERIFY inside a helper only leaves that helper, so its caller would run on. The function that shows the window does use QVERIFY, as the lambda does, and the arrow slot therefore asks QTest::currentTestFailed() straight after calling it.

The init function activates the game's window and waits in the same way, so it can use the smaller function too. Its wait is written out as 5000 ms, which matches the default limit of QTRY_VERIFY, so a fresh window gets as long as before. An alternative is to add these steps to the shared scenario, but that scenario also serves test programs that cannot hand the keyboard over. Keeping them here leaves those programs alone.

A failure in the middle of a hold needs no extra care, because cleanup already calls releaseAll before it destroys the window. It also checks that no error was shown, and that check now covers the extra presses as well. The opening comment has to mention the way back of the keyboard, since the file no longer stops at the loss. The existing arrow holds, with their HoldPlan of 3 rounds and 3 busy processes, stay as they are.

@@ -1,7 +1,9 @@
 // Held keys on the real main window under X11 (no window manager), driven by real key
 // holds: the scenarios of held_keys.h, with every arrow held three times over busy
 // cores (a late read of X events is when the server's auto-repeat pairs arrive split),
-// and a held CTRL that stops repeating when another window takes the keyboard.
+// and a held CTRL that stops repeating when another window takes the keyboard. Then the
+// keyboard's way back: an arrow held in the other window leaves the bike alone, and a
+// fresh press acts once the game's window has the keyboard again.
 #include "held_keys.h"
 
 #include "qt/main_window.h"
@@ -21,6 +23,22 @@
     std::vector<std::string> shown;
     void showError(const std::string& text) override { shown.push_back(text); }
 };
+
+// Gives the window the keyboard; false when it does not get it.
+bool giveKeyboard(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000);
+}
+
+// Shows another window beside the game's and gives it the keyboard.
+void takeKeyboard(QWidget& other)
+{
+    other.setGeometry(600, 100, 100, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(giveKeyboard(other));
+}
 
 } // namespace
 
@@ -53,8 +71,7 @@
         window.move(0, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(giveKeyboard(window));
         ride = std::make_unique<Ride>(Ride{timeline, utc, window, program->form(), window.mapToGlobal(QPoint(0, 0))});
         ride->start();
     }
@@ -70,16 +87,42 @@
     void heldArrowActsOnce_data() { heldArrowRows(); }
     void heldArrowActsOnce() { held_keys::heldArrowActsOnce(*ride, HoldPlan{3, 3}); }
 
+    // An arrow held in another window is not the game's; back in the game's window, the
+    // first press of it acts.
+    void arrowHeldElsewhereLeavesTheBike()
+    {
+        const QString key = QStringLiteral("Right");
+        QWidget other;
+        takeKeyboard(other);
+        if (QTest::currentTestFailed())
+            return;
+        KeyCounter counter(other, key);
+        QVERIFY(xdo({QStringLiteral("keydown"), key}));
+        QTRY_VERIFY(counter.presses > 1);   // held: it repeats over there
+        QVERIFY(xdo({QStringLiteral("keyup"), key}));
+        QCOMPARE(ride->form.Corsia, 2);
+
+        QVERIFY(giveKeyboard(ride->window));
+        QVERIFY(ride->tap(key));
+        QCOMPARE(ride->form.Corsia, 3);
+    }
+
     void heldCtrlCollectsTheWrench_data() { heldCtrlRows(true); }
     void heldCtrlCollectsTheWrench()
     {
-        held_keys::heldCtrlCollectsTheWrench(*ride, [](QWidget& other) {
-            other.setGeometry(600, 100, 100, 100);
-            other.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&other));
-            other.activateWindow();
-            QTRY_VERIFY(other.isActiveWindow());
-        });
+        held_keys::heldCtrlCollectsTheWrench(*ride, takeKeyboard);
+        QFETCH(bool, collected);
+        if (collected || QTest::currentTestFailed())
+            return;
+
+        // The hold ended and left the wrench standing: a fresh press collects it.
+        const game::TForm1& form = ride->form;
+        const int lives = form.Vite;
+        QVERIFY(giveKeyboard(ride->window));
+        QCOMPARE(form.Vite, lives);   // the keyboard coming back is no press
+        QVERIFY(ride->tap(QStringLiteral("ctrl")));
+        QCOMPARE(form.Vite, lives + 1);
+        QVERIFY(!form.Visible(face::ElementId::Im_Chiave2));
     }
 };
 
